When the file fails to give a sector's data, `LogicalDisk::read` returns `kShort` and zeros, but the failure is then forgotten. `stateOf` still answers from the record alone, so a sector can look good although its bytes never arrived, and `reasonOf` says nothing about the failure.

After such a read, `stateOf` should answer `kShort`, `reasonOf` should say "read error" or "cut off by the end of the file", and `dataPositionOf` and `dataPositions` should give -1. A later read should still try the file again, and success should restore the sector's former state. Damage listings depend on these answers.

The gap is in `LogicalDisk::read`. When `readRecordData` returns fewer bytes than `sectorSize()`, the function sets its local `state` to `kShort` and `got` to 0, and the fill below then zeros the whole sector. The value in `states` is not touched, so the failure is known only to whoever receives that one return value.

`stateOf` returns the value in `states` directly once the track is listed. After a failed read it therefore still gives what the record header alone implied, which is `kGood`, `kDeleted` or `kUnknownStatus`, since only those are read at all. Two questions about the same sector then disagree: `read` says `kShort` and `stateOf` says, for example, `kGood`.

This matters because callers combine the two. The file system layer builds its damage entries from `stateOf` and `reasonOf`, and the F-BASIC code ends a message with ") can't be read: " followed by `reasonOf`. For a sector held as `kGood` there is no fault for `reasonOf` to word, so that message probably ends in nothing. A caller that checks `stateOf` to decide whether a deleted file is recoverable is also told yes for a sector whose data has just failed to arrive.

Take a 256-byte sector held as `kGood`, with its record at position 0x2B0 and its data at 0x2C0. Suppose the file has shrunk to 0x340 since the track was listed, so `readRecordData` returns 128. Today `read` gives `kShort` and 256 zeros, while `stateOf` goes on answering `kGood` and `dataPositions` still lists 0x2C0 for the sector.

The failure has to be remembered per sector, and `states` already holds one byte for each. `SectorState` has seven values, 0 to 6, so the upper bits are free for marks. I will use 0x20 for a read error and 0x40 for a file that ended too early. A `static_assert` ties this to the enum by requiring `kMissingState` to be below the lowest mark, so a much longer enum could not run into the marks unnoticed.

The simpler choice would be to store `kShort` in `states` after a failure. That loses the state the record gave, and the kept record has only a position, a data size and a status, so a deleted mark in the header could not be recovered from it. It would also stop `read` from asking the file again, because `kShort` is not readable. Today every call on a readable sector tries the file, and a transient error can pass, so I want to keep that.

With marks, the record's state stays underneath. `stateOf` reports `kShort` when a mark is present and the plain state otherwise. I choose `kShort` and not a new enumerator because `read` already returns `kShort` for this case, and because `SectorState` is declared in the header, where other code depends on its values.

`read` begins with `stateOf`, so a marked sector now comes back as `kShort` and would be skipped. When the answer is `kShort`, `read` therefore takes the record's own state from the held byte. For a record that really holds another size, that is still `kShort` and nothing is read. For a marked sector it is the earlier readable state, so the file is asked again. The lookup by `lsn` is safe there, because a number outside the disk is answered with `kMissing` and never gets that far.

If the second attempt succeeds, the held byte goes back to the plain state. Take a sector held as `kDeleted`, value 1, whose first read meets a read error inside the file. Its byte becomes 0x21, and `stateOf` answers `kShort`. When the next `read` delivers all the bytes, the byte returns to 1 and the call returns `kDeleted`, just as it does today on a second successful read.

The two causes deserve different words, since a truncated file and a failing drive call for different remedies. `hadReadError()` is the obvious test, but the reader keeps that flag set until it is cleared, the disk is selected again or the file is opened again. An earlier error would then colour a later failure that is really a truncated file. So when the flag is set, I also compare the record's end with the current file size through `isCutOff`, which treats a size of -1 as unknown. If the flag is clear, the file simply ended, and the size is not needed.

The cause is decided when the read fails and stored in the mark, not worked out when `reasonOf` is called. By then somebody may have called `clearReadError`, and the answer would change without the sector having been read again. In the first example the flag is clear, so the byte becomes 0x40, `stateOf` gives `kShort` and `reasonOf` gives "cut off by the end of the file". That wording follows the style of the existing text about the end of the disk. The deleted sector in the second example gives "read error" until its retry succeeds.

`reasonOf` has to look at the mark before its switch. The switch works on `kShort` by describing the record, and the record of a marked sector is of the right size, so that description would blame the wrong thing. The check goes after the return for `kMissing`, because only from there on is the index certain to be valid. The "missing" answer stays as it is.

The positions need the same view. `dataPositionOf` is declared to give -1 unless the sector is `kGood`, so it follows `stateOf` without further work. `dataPositions` compares the held bytes itself. A marked byte never equals `kGood`, so that comparison would already come out right, but only by accident of the encoding. I will have it use the same translation as `stateOf`, so the bulk answer and the single one cannot drift apart. One trap is that `kNotListed`, 0xFF, contains both mark bits. The translation is therefore only valid for listed sectors, and both functions make sure the track is listed first.

A test should truncate an image after the disk has listed a track, read a sector whose data then lies partly past the end, and check the zeros, `kShort` from both `read` and `stateOf`, the end-of-file text and -1 from both position functions. It should then restore the bytes, read again, and expect the data, the former state and the former position. The reader may still hold the sector in its window, so the test has to pick a sector far enough away, which still has to be checked against the window size. A sector whose record really is short should keep its present wording, and one that was never read should answer as it does now.

@@ -1,5 +1,7 @@
 // Sectors by number over the reader: each track's records are listed once,
-// and each sector's record found as the reader's search finds it.
+// and each sector's record found as the reader's search finds it. A sector
+// whose data the file then fails to give is marked, so that every later
+// question about it tells of the failure.
 #include <d88/check.h>
 #include <d88/fs/logical_disk.h>
 
@@ -12,6 +14,15 @@
 // A sector whose track has not been listed yet: no state has this value.
 constexpr std::uint8_t kNotListed = 0xFF;
 constexpr auto kMissingState = static_cast<std::uint8_t>(SectorState::kMissing);
+
+// Marks over a held state, for a sector whose record is whole by its header
+// but whose data the file did not give when it was last read: for an error,
+// or because the file ends too early. The record's state stays beneath the
+// mark, and a later read that succeeds brings it back.
+constexpr std::uint8_t kReadErrorMark = 0x20;
+constexpr std::uint8_t kFileEndMark = 0x40;
+constexpr std::uint8_t kFailureMarks = kReadErrorMark | kFileEndMark;
+static_assert(kMissingState < kReadErrorMark, "the marks must lie above every state");
 
 // The records of the track being listed, shared by every logical disk:
 // detection makes several, and growing a buffer of its own for each would
@@ -21,6 +32,32 @@
 // Whether a record's data runs past dataEnd (-1: the disk's end is not known).
 bool isCutOff(std::int64_t position, std::int32_t dataSize, std::int64_t dataEnd) {
     return dataEnd >= 0 && position + D88Image::kSectorHeaderSize + dataSize > dataEnd;
+}
+
+// Whether the file failed to give a sector's data when it was last read.
+// Only for sectors that are listed: kNotListed has the bits of the marks too.
+bool isFailed(std::uint8_t held) { return (held & kFailureMarks) != 0; }
+
+// The state the sector's record gives, whatever became of the last read.
+SectorState recordStateOf(std::uint8_t held) {
+    return static_cast<SectorState>(held & ~kFailureMarks);
+}
+
+// The state a caller is told: the record's, or kShort where the last read
+// failed, as that read returned.
+SectorState toldState(std::uint8_t held) {
+    return isFailed(held) ? SectorState::kShort : recordStateOf(held);
+}
+
+// What is held for a sector of this record state once a read of it failed.
+std::uint8_t failedState(SectorState state, bool fileEnded) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(state) |
+                                     (fileEnded ? kFileEndMark : kReadErrorMark));
+}
+
+// The failure of a marked sector, in the words of a listing.
+std::string failureText(std::uint8_t held) {
+    return (held & kFileEndMark) != 0 ? "cut off by the end of the file" : "read error";
 }
 
 // The state of the sector a record is found for. The disk's sector size and
@@ -123,11 +160,17 @@
     if (states.empty() || states[static_cast<std::size_t>(lsn)] == kNotListed) {
         listTrackOf(lsn);
     }
-    return static_cast<SectorState>(states[static_cast<std::size_t>(lsn)]);
+    return toldState(states[static_cast<std::size_t>(lsn)]);
 }
 
 SectorState LogicalDisk::read(std::int64_t lsn, std::uint8_t* dest) {
     SectorState state = stateOf(lsn);
+    // A sector that the file failed to give is asked for again, by the state
+    // of its record: the failure may have passed. A record that is short
+    // itself stays kShort here.
+    if (state == SectorState::kShort) {
+        state = recordStateOf(states[static_cast<std::size_t>(lsn)]);
+    }
     const std::size_t size = static_cast<std::size_t>(sectorSize());
     std::int32_t got = 0;
     if (isReadable(state)) {
@@ -137,10 +180,19 @@
         record.position = sector.position;
         record.dataSize = sector.dataSize;
         got = image->readRecordData(record, dest, sectorSize());
+        std::uint8_t& held = states[static_cast<std::size_t>(lsn)];
         // A read error, or a file that shrank since it was listed.
         if (got < sectorSize()) {
+            // The reader's error may be that of an earlier read: the file's
+            // size tells whether this sector lies past its end all the same.
+            const bool fileEnded =
+                !image->hadReadError() ||
+                isCutOff(sector.position, sector.dataSize, image->getFileSize());
+            held = failedState(state, fileEnded);
             state = SectorState::kShort;
             got = 0;
+        } else if (isFailed(held)) {
+            held = static_cast<std::uint8_t>(state);
         }
     }
     // Most sectors are read whole: a call to fill nothing costs more than
@@ -169,9 +221,10 @@
         const std::uint8_t* trackStates = states.data() + first;
         const SectorRecord* track = sectors.get() + first;
         for (std::int32_t r = 0; r < layout.sectors; ++r) {
-            positions->push_back(trackStates[r] == static_cast<std::uint8_t>(SectorState::kGood)
-                                     ? track[r].position + D88Image::kSectorHeaderSize
-                                     : -1);
+            // As stateOf tells it: a sector whose last read failed has no
+            // place here either.
+            const bool isWhole = toldState(trackStates[r]) == SectorState::kGood;
+            positions->push_back(isWhole ? track[r].position + D88Image::kSectorHeaderSize : -1);
         }
     }
 }
@@ -180,6 +233,12 @@
     const SectorState state = stateOf(lsn);
     if (state == SectorState::kMissing) {
         return "missing";
+    }
+    // Before the record's own faults: the record of a sector that the file
+    // failed to give is of the right size, and would be blamed for nothing.
+    const std::uint8_t held = states[static_cast<std::size_t>(lsn)];
+    if (isFailed(held)) {
+        return failureText(held);
     }
     const SectorRecord& sector = sectors[static_cast<std::size_t>(lsn)];
     switch (state) {
